The requests that RfSubsysService hands to the RF component are wired in several different styles. Each style has its own check for a missing component, its own way of building the reply message and its own moment of looking up the response singleton, so a change to the request path has to be repeated and the styles can drift apart. Please give these requests one common path out and, meta commands aside, one common path back to SubsysServiceResponse, looked up when the reply arrives. Statuses, serials, errors, payloads and log lines must stay as they are.

The request half of this service has grown three shapes for the same job. requestVoid, getSwtpStatus and getNvramData go through the callComponentRsp helpers and bind a response method with std::bind_front. getIccState and sendIccCmd build their reply message themselves with obtainReplyMessage and a lambda. sendIccMetaCmd does the same, but returns early instead of nesting, and it captures a half-filled answer.

Under those shapes the steps are identical. The method looks up the component, returns ok if there is none, makes a reply message for this handler, calls one component operation with the arguments followed by that message, and returns ok. The component check alone stands in six methods. Anyone who wants to change something about that sequence has to find all six and recognise the same idea in three spellings.

There is also a real difference hidden in the spellings. The std::bind_front variants fetch SubsysServiceResponse::getInstance() while the request is being made and keep that pointer in the reply task. answerIccState and answerIccCmd fetch it when the reply arrives and drop the answer if it is null. The bound variants have no such check, and the present comment in requestVoid even says that the bound pointer may be null. In practice the singleton is made on first use, before there is a second thread, so clients get the same answers either way. Still, there is no reason for two policies, and the later lookup is the one that already handles both cases.

getSwtpStatus shows the cost most clearly. Because Byte and uint8_t can't be deduced, it names its lambda and its bound callable only to repeat their types through decltype, and then lists four template arguments. All that this expresses is that the reply holds a Byte and the client wants a uint8_t.

I want one function that sends any request. bridgeRequest takes the handler, the component, what to run on the reply, the component operation as a member pointer, and the arguments. It appends the reply message as the last argument, which fits every operation used here, because the component declares them all with the reply in that position. obtainReplyMessage is also what the callComponentRsp helpers use internally, so the reply still runs on this service's looper with the same request tracing.

For the way back I want one function as well. respond takes the serial, the error, a SubsysServiceResponse method and whatever values that method takes after those two. It looks up the singleton at that moment, drops the answer without one, and ignores the returned status, as answerIccState does now. Each kind of reply then gets a small answer function that only decodes the reply. Meta commands keep answerIccMetaCmd, since their answer goes to a callback of their own and not to the response channel.

An obvious alternative is to move getIccState and sendIccCmd onto the callComponentRsp helpers instead. That does not fit well: a failed state query must still produce an empty record, and sendIccCmdResponse takes a request id between the error and the bytes. Both would need adapters around the bound response, and the meta command would stay outside anyway. Changing the shared helpers is not attractive either, because other services probably depend on them. A local path on top of obtainReplyMessage covers all the shapes without touching anything shared.

requestVoid stays as a member, because the class declares it and it already gives the requests that carry an error alone a short form. Only its body changes: it passes the found component, its operation and its arguments on, together with an answer that holds the serial and the response method. Its callers need no change at all.

The component goes into bridgeRequest as a pointer rather than being looked up inside, and the reason is sendIccMetaCmd. That method logs the id, token, type, reqId and size only when a component exists, and it does so before the request goes out. If the lookup were hidden inside, the detail line would either appear for requests that go nowhere or need a hook. With the component passed in, the method logs under its own condition and findComponent keeps its debug line with the request's name. The detail line needs that condition; the null check that decides whether to send still lives in one place.

Lifetimes deserve a look, since the reply may run after the binder call has returned. std::bind_front decays and stores its arguments, so the serial, the meta answer, the type and the shared_ptr to the callback are all held by value, as the lambda captures hold them now. answerIccMetaCmd takes its info by value, so each run fills a copy of the bound answer. The request arguments are only borrowed as const references until the operation is called, and the component's sendIccCmd takes its data as a by-value vector, so info.data is copied exactly once, as today.

Take a getNvramData request with serial 7, id 3 and size 16 whose reply carries error 1. Today the byte-array helper finds no value, because replyValue is null for a non-zero arg2, and calls getNvramDataResponse with serial 7, error 1, a null pointer and length 0. In the new form replyBytes returns an empty span for the same reply, so its data() is null and its size() is 0, and the response method receives the same four arguments.

Now take sendIccCmd with serial 12 and a successful reply holding four bytes. Today answerIccCmd unpacks pointer and length by hand and sends serial 12, error 0, request id 0, the bytes and length 4. In the new form it gets the same pointer and length from the span and passes the constant 0 for the request id in the same position. The span borrows from the reply's ByteArray, which is safe because the message is alive while its task runs and respond finishes before the answer function returns.

For the SWTP status the fallback matters. The present helper sends a value-initialised uint8_t, which is 0, when the reply has no Byte, and that includes every error reply. answerSwtpStatus does the same explicitly, so the immediate error 1 from the component still reaches the client with status 0.

Tests should pin down that each request kind produces one response with its own serial, that error replies keep their empty payloads, and that a request without a component returns ok and stays unanswered. For meta commands I would check that a type such as 0x1FF is still narrowed to int8_t in the answer, that a null callback is tolerated, and that id and token survive an error reply. The service's existing tests already send meta commands with and without a callback, so the larger part of that check is probably in place.

@@ -1,8 +1,9 @@
 /*
  * Serves the RF part of the subsystem interface by handing each request to the RfSubsysComponent
- * with a reply message. That message runs here and calls SubsysServiceResponse, or the client's
- * callback for meta commands. Every binder method returns an ok status at once; when the component
- * is missing, the client gets no response at all. ICC events are subscribed only after
+ * with a reply message, always through bridgeRequest. That message runs one of the answer functions
+ * here, which calls SubsysServiceResponse, or the client's callback for meta commands. Every binder
+ * method returns an ok status at once; when the component is missing, the client gets no response
+ * at all. ICC events are subscribed only after
  * setSubsysState(true): a MSG_CONNECT 200 ms later registers three listeners that turn the
  * component's records into indications. getLcdInfo alone leaves the component out and answers
  * inline.
@@ -23,11 +24,13 @@
 #include <mindroid/Runnable.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 using ::hal::RfSubsysComponent;
 using ::mindroid::Byte;
 using ::mindroid::ByteArray;
+using ::mindroid::Handler;
 using ::mindroid::Log;
 using ::mindroid::Message;
 using ::mindroid::MessageCallback;
@@ -50,6 +53,22 @@
     auto component = ::hal::getRfSubsysComponent();
     if (!component) Log::d(RfSubsysService::TAG, "%s rfSubsysComponent is null!", request);
     return component;
+}
+
+// ---- How a request goes out
+
+// The one way by which a request reaches the component. The operation gets the arguments and, last,
+// a reply message; when that message comes back, onReply(const Message&) runs on the looper of the
+// service. Without a component the request ends here, and the status is ok all the same.
+template <typename OnReply, typename Operation, typename... Args>
+ScopedAStatus bridgeRequest(const sp<Handler>& service, const sp<RfSubsysComponent>& component, OnReply onReply,
+                            Operation operation, const Args&... args) {
+    if (component) {
+        // The arguments are only borrowed for the call. onReply may run after the binder call has
+        // returned, so it must hold by value whatever it needs.
+        (component.get()->*operation)(args..., ::hal::obtainReplyMessage(service, std::move(onReply)));
+    }
+    return ScopedAStatus::ok();
 }
 
 // ---- What listens to the component's events
@@ -93,29 +112,58 @@
 
 // ---- What listens to the component's replies
 
+// Where the answers below leave for the client, except those to meta commands. The response method
+// takes the serial and the error first, then the values.
+template <typename Response, typename... Values>
+void respond(int32_t serial, SUBSYS_Errno error, Response response, const Values&... values) {
+    // The singleton is looked up when the reply comes, not when the request is made. Without one
+    // the answer is dropped; the returned status is ignored.
+    const auto channel = SubsysServiceResponse::getInstance();
+    if (channel) (void)(channel.get()->*response)(serial, error, values...);
+}
+
+// The bytes of a reply: a null pointer and length 0 for an error and for a reply without a
+// ByteArray. They live only as long as the message.
+std::span<const uint8_t> replyBytes(const Message& reply) {
+    const auto* bytes = ::hal::replyValue<ByteArray>(reply);
+    if (bytes == nullptr) return {};
+    return std::span<const uint8_t>(bytes->data(), bytes->size());
+}
+
+// For the requests whose reply carries an error alone.
+template <typename Response>
+void answerError(int32_t serial, Response response, const Message& reply) {
+    respond(serial, ::hal::replyError(reply), response);
+}
+
+void answerSwtpStatus(int32_t serial, const Message& reply) {
+    // A reply without a value is answered with status 0.
+    const auto* status = ::hal::replyValue<Byte>(reply);
+    respond(serial, ::hal::replyError(reply), &SubsysServiceResponse::getSwtpStatusResponse,
+            status != nullptr ? static_cast<uint8_t>(status->value()) : uint8_t{});
+}
+
+void answerNvramData(int32_t serial, const Message& reply) {
+    const auto bytes = replyBytes(reply);
+    respond(serial, ::hal::replyError(reply), &SubsysServiceResponse::getNvramDataResponse, bytes.data(),
+            static_cast<uint32_t>(bytes.size()));
+}
+
 void answerIccState(int32_t serial, const Message& reply) {
     // A failed query has no record; its client gets an empty one.
     const IccStateInfoType record = reply.obj ? ::hal::carriedRecord<IccStateInfoType>(*reply.obj) : IccStateInfoType{};
     Log::d(RfSubsysService::TAG, "getIccState state = %d, bypass = %d, modeNum=%d!", static_cast<int>(record.iccState),
            record.bypass, record.modeNum);
-    const IccStateInfo info = fromStateAnswer(record);
-    // Without a response singleton the answer is dropped; the returned status is ignored.
-    if (const auto response = SubsysServiceResponse::getInstance()) {
-        (void)response->getIccStateResponse(serial, ::hal::replyError(reply), info);
-    }
+    respond(serial, ::hal::replyError(reply), &SubsysServiceResponse::getIccStateResponse, fromStateAnswer(record));
 }
 
 void answerIccCmd(int32_t serial, const Message& reply) {
     const SUBSYS_Errno error = ::hal::replyError(reply);
     Log::d(RfSubsysService::TAG, "sendIccCmd respCb errorNo: %d", static_cast<int>(error));
-    // With no ByteArray in the reply, a null pointer and length 0 are sent.
-    const auto* bytes = ::hal::replyValue<ByteArray>(reply);
-    const uint8_t* data = bytes != nullptr ? bytes->data() : nullptr;
-    const size_t length = bytes != nullptr ? bytes->size() : 0;
-    if (const auto response = SubsysServiceResponse::getInstance()) {
-        // Deliberate: always request id 0. Clients rely on the serial.
-        (void)response->sendIccCmdResponse(serial, error, 0, data, static_cast<uint32_t>(length));
-    }
+    const auto bytes = replyBytes(reply);
+    // Deliberate: always request id 0. Clients rely on the serial.
+    respond(serial, error, &SubsysServiceResponse::sendIccCmdResponse, 0, bytes.data(),
+            static_cast<uint32_t>(bytes.size()));
 }
 
 // What the reply adds to the id and the token of the request. The type is that of the request.
@@ -204,14 +252,8 @@
 template <typename Operation, typename Response, typename... Args>
 ScopedAStatus RfSubsysService::requestVoid(const char* name, int32_t serial, Operation operation, Response response,
                                            Args... args) {
-    const auto component = findComponent(name);
-    if (!component) return ScopedAStatus::ok();
-    // The call lambda captures by reference, so the bridge must invoke it before requestVoid
-    // returns. The response is bound to the singleton fetched now, which may be null.
-    return ::hal::callComponentRspVoid(
-        static_cast<uint32_t>(serial), this,
-        [&](const sp<Message>& reply) { (component.get()->*operation)(args..., reply); },
-        std::bind_front(response, SubsysServiceResponse::getInstance()));
+    return bridgeRequest(this, findComponent(name), std::bind_front(answerError<Response>, serial, response),
+                         operation, args...);
 }
 
 ScopedAStatus RfSubsysService::setMipiFreqClk(int32_t serial, int32_t id, int64_t freqClk) {
@@ -244,24 +286,14 @@
 }
 
 ScopedAStatus RfSubsysService::getSwtpStatus(int32_t serial) {
-    const auto component = findComponent("getSwtpStatus");
-    if (!component) return ScopedAStatus::ok();
-    const auto call = [&](const sp<Message>& reply) { component->getSwtpStatus(reply); };
-    auto response =
-        std::bind_front(&SubsysServiceResponse::getSwtpStatusResponse, SubsysServiceResponse::getInstance());
-    // Byte and uint8_t can't be deduced, so the whole argument list is given, with the callable
-    // types taken through decltype; the component answers error 1 at once here.
-    return ::hal::callComponentRspValue<decltype(call), decltype(response), Byte, uint8_t>(
-        static_cast<uint32_t>(serial), this, call, std::move(response));
+    // The component answers error 1 at once here.
+    return bridgeRequest(this, findComponent("getSwtpStatus"), std::bind_front(answerSwtpStatus, serial),
+                         &RfSubsysComponent::getSwtpStatus);
 }
 
 ScopedAStatus RfSubsysService::getNvramData(int32_t serial, int32_t id, int32_t size) {
-    const auto component = findComponent("getNvramData");
-    if (!component) return ScopedAStatus::ok();
-    return ::hal::callComponentRspByteArray(
-        static_cast<uint32_t>(serial), this,
-        [&](const sp<Message>& reply) { component->getNvramData(id, size, reply); },
-        std::bind_front(&SubsysServiceResponse::getNvramDataResponse, SubsysServiceResponse::getInstance()));
+    return bridgeRequest(this, findComponent("getNvramData"), std::bind_front(answerNvramData, serial),
+                         &RfSubsysComponent::getNvramData, id, size);
 }
 
 // ---- The other requests
@@ -280,24 +312,15 @@
 }
 
 ScopedAStatus RfSubsysService::getIccState(int32_t serial) {
-    if (const auto component = findComponent("getIccState")) {
-        // The reply runs answerIccState on this service's looper, with the serial captured by
-        // value.
-        component->getIccState(
-            ::hal::obtainReplyMessage(this, [serial](const Message& reply) { answerIccState(serial, reply); }));
-    }
-    return ScopedAStatus::ok();
+    return bridgeRequest(this, findComponent("getIccState"), std::bind_front(answerIccState, serial),
+                         &RfSubsysComponent::getIccState);
 }
 
 ScopedAStatus RfSubsysService::sendIccCmd(int32_t serial, const IccReqInfo& info) {
-    if (const auto component = findComponent("sendIccCmd")) {
-        // info.data is copied into the component's by-value parameter; reqId and the client's
-        // timeout pass through as they are.
-        component->sendIccCmd(
-            info.reqId, info.data, info.timeout,
-            ::hal::obtainReplyMessage(this, [serial](const Message& reply) { answerIccCmd(serial, reply); }));
-    }
-    return ScopedAStatus::ok();
+    // info.data is copied into the component's by-value parameter; reqId and the client's timeout
+    // pass through as they are.
+    return bridgeRequest(this, findComponent("sendIccCmd"), std::bind_front(answerIccCmd, serial),
+                         &RfSubsysComponent::sendIccCmd, info.reqId, info.data, info.timeout);
 }
 
 ScopedAStatus RfSubsysService::sendIccMetaCmd(const IccMetaReqInfo& info,
@@ -305,20 +328,19 @@
     // Deliberate: at error level, although nothing failed. Readers of the log look for it there.
     Log::e(TAG, "sendIccMetaCmd enter");
     const auto component = findComponent("sendIccMetaCmd");
-    if (!component) return ScopedAStatus::ok();
-    Log::d(TAG, "sendIccMetaCmd id %d, token %d, type %d, reqId %d, size %d", info.id, info.token, info.type,
-           info.reqId, static_cast<int>(info.data.size()));
+    // The details are logged only for a request that goes out.
+    if (component) {
+        Log::d(TAG, "sendIccMetaCmd id %d, token %d, type %d, reqId %d, size %d", info.id, info.token, info.type,
+               info.reqId, static_cast<int>(info.data.size()));
+    }
     // Only id and token are known now; the rest is filled in when the reply comes.
     IccMetaRespInfo answer;
     answer.id = info.id;
     answer.token = info.token;
-    // The answer and type are captured by value and the callback by a shared_ptr copy, so all
-    // three outlive this call.
-    component->sendIccCmd(info.reqId, info.data, META_CMD_TIMEOUT_MS,
-                          ::hal::obtainReplyMessage(this, [answer, type = info.type, callback](const Message& reply) {
-                              answerIccMetaCmd(answer, type, callback, reply);
-                          }));
-    return ScopedAStatus::ok();
+    // The answer and type are bound by value and the callback by a shared_ptr copy, so all three
+    // outlive this call.
+    return bridgeRequest(this, component, std::bind_front(answerIccMetaCmd, answer, info.type, callback),
+                         &RfSubsysComponent::sendIccCmd, info.reqId, info.data, META_CMD_TIMEOUT_MS);
 }
 
 }  // namespace aidl::vendor::nuvex::hardware::subsys_interface::subsys
